The first lock of a band and every later lock run through two separate copies of the same sequence, and the copies clean up differently. If the new block of a released band cannot be locked, that band keeps the block, while a first lock frees it. A later lock can also pass on kMemDiscarded without an address, although that code tells callers the band is locked. Several functions also work out a band's row range for themselves. We want one lock sequence and one row range calculation, with both failures handled consistently. Other answers and band states must stay as they are.

ImageBandLock chooses between BandLockFirst, for a band in state kBandNeverAllocated with slot 0, and BandLockAgain for any other band. Both compute the block size, may allocate, lock the block, zero it if it was discarded, store the address and count the lock. For a file-backed image both then call ImageBandLoad if the band's pixels are missing, and undo the lock and free the block if the read fails. The sequence is the same, but it is written twice, so each rule about memory or failure has to be kept correct in two bodies.

The copies have already drifted apart. In BandLockFirst, a block that cannot be locked is passed to MemBlockFree before the function returns. BandLockAgain also allocates when the slot is 0, which is how BandRelease leaves a band, but on the same failure it just returns. The band then keeps a block that it did not have before the call, although the caller was told that the lock failed.

With 216 bytes per row and 256 rows per band, that block is 55297 bytes. Take a released band with slot 0 and state kBandNotLoaded whose new block gets slot 7, and suppose MemBlockLock answers kMemOutOfMemory. Today BandLockAgain returns that code and slot 7 stays in the band. Afterwards the code is the same, but the block is freed and the slot is 0 again. A block that was allocated a moment earlier probably rarely fails to lock, so the gain is mainly consistency rather than memory.

The second difference concerns kMemDiscarded. BandLockAgain treats this answer as a locked band only when the address is not null. Otherwise it falls into the failure branch, which returns st unchanged, so the caller receives kMemDiscarded for a band with no lock. ImageBandLock promises the opposite, namely that kMemDiscarded for an image without a file means a locked band that needs an unlock. BandLockFirst has no address check before it zeroes the block. Answering kImageBandLockFailed whenever no address arrives removes the ambiguity.

I will therefore write one BandLock made of small steps: get a block if there is none, lock it, and read the pixels if they are missing. An alternative would be to patch the failure branch of BandLockAgain and keep both functions. That needs fewer lines, but the next change to locking would again have to be made twice. The real distinction between the two cases fits in one bool, so it does not justify two functions.

That bool, never_held, has to be taken before anything is allocated, because afterwards the slot no longer says whether the band had memory. It decides three things. It says whether the row fields of the band must be filled in, and whether a discard is worth reporting. It also says which state a failed read leaves behind. Today a failed first read ends in kBandNeverAllocated, and a failed later read in kBandNotLoaded. I keep both results, since other code may look at the state.

A second bool, allocated, records whether this very call created the block. It is needed separately because a released band has held memory before and still needs a new block. If the block lock fails, only a block with allocated set is dropped. An older block whose contents were discarded keeps its slot, as it does today, so that a later attempt can lock it again. A new block also counts as holding no pixels, which makes a file-backed band read its rows again.

For an image without a file the answers must not move. A band that has held memory and whose block was discarded still answers kMemDiscarded, locked and zeroed. A first lock still answers kOk even if its new block reports a discard, because the band had no pixels to lose. For a file-backed image that has its pixels in place, a repeated lock still returns kOk without calling ImageBandLoad.

The order of the steps matters around ImageBandLoad. It receives just the image and the band index, so the address, the lock count and the row fields have to be stored in the band before it runs. The shared sequence keeps that order. If the read fails, the block is unlocked first and freed afterwards, and the lock count goes back down by one. The state becomes kBandLoaded, and kImageHoldsPixels is set, only after a successful read.

The row range is the other repeated piece. BandLockFirst, CursorFill, ImageRowGet and ImageRectPixelsRelease each multiply the band index by rows_per_band and then combine the product with ImageBandRows. ImageRectLock does the same multiplication when it cuts the rectangle after a failure. They agree today, but they use different integer types for it. A small BandExtent with the first row, the end, the row count and the byte count gives them one source.

For a 1000-row image at 256 rows per band and 216 bytes per row, band 3 gets first 768, rows 232, end 1000 and byte_count 50112. Its last row is 999, as the present expression 768 + 232 - 1 also gives. For row 600, ImageRowGet finds band 2 with first row 512 and end row 768, and adds 88 * 216, or 19008 bytes, to the band's address. These are the values that the present lines produce as well.

A band index past the end needs the signed arithmetic that ImageBandRows uses now. Band 4 of the same image would start at 1024, which makes the row count -24 before it is raised to 0. The calculation moves into the shared function together with the comment that explains it, and ImageBandRows becomes a call that returns the row count. It keeps its name and signature, because callers such as the image rotation code use it directly.

The comment above BandRelease says that a released band's next lock goes through BandLockAgain, which would no longer be true. It should say that the next lock allocates a new block and, for a file-backed image, reads the rows again. The reason for choosing kBandNotLoaded over kBandNeverAllocated is still worth recording there, because BandLock tells the two cases apart by the state when the slot is 0.

Tests should pin the states after a failure. A first lock whose read fails must leave slot 0, lock_count 0 and kBandNeverAllocated. The same failure on a released band must leave slot 0 and kBandNotLoaded, and a later lock must read the rows again. A discarded band of an image without a file must still answer kMemDiscarded with lock_count raised. The number of MemBlockAlloc calls per lock is unchanged, so sweeps built on MemFailAfterSet should probably meet the same failure points in this code.

@@ -18,6 +18,28 @@
     return static_cast<uint32_t>(image->bytes_per_row) * image->rows_per_band + 1;
 }
 
+// The rows first to end - 1 of a band and the bytes they take.
+struct BandExtent {
+    int32_t first;
+    int32_t end;
+    uint16_t rows;
+    uint16_t byte_count;
+};
+
+// Signed 32-bit arithmetic lets a band past the end come out as 0 rows. With 1000 rows at 256 per
+// band, band 3 has 232 rows, and band 4 would start at 1024, so its -24 is raised to 0.
+BandExtent BandExtentGet(const ImageRecord* image, uint16_t band) {
+    int32_t first = static_cast<int32_t>(band) * image->rows_per_band;
+    int32_t rows = std::min<int32_t>(image->rows_per_band, image->height - first);
+    rows = std::max<int32_t>(rows, 0);
+    BandExtent extent;
+    extent.first = first;
+    extent.end = first + rows;
+    extent.rows = static_cast<uint16_t>(rows);
+    extent.byte_count = static_cast<uint16_t>(rows * image->bytes_per_row);
+    return extent;
+}
+
 ImageBand* BandGet(const ImageRecord* image, uint16_t band) {
     if (image == nullptr || image->bands == nullptr || band >= image->band_count) {
         return nullptr;
@@ -29,49 +51,56 @@
     return (image->state_flags & kImageFileBacked) != 0;
 }
 
-void BandForget(ImageBand* band) {
+// Gives a band with slot 0 a block; allocated tells whether this call did so. A failure leaves
+// slot 0.
+Status BandBlockGet(const ImageRecord* image, ImageBand* band, bool* allocated) {
+    *allocated = false;
+    if (band->slot != 0) {
+        return kOk;
+    }
+    Status st = MemBlockAlloc(kBandBlockFlags, BandBlockBytes(image), &band->slot);
+    if (st != kOk) {
+        band->slot = 0;
+        return st;
+    }
+    *allocated = true;
+    return kOk;
+}
+
+// Frees the unlocked block of a band whose lock failed; the state is left to the caller.
+void BandBlockDrop(ImageBand* band) {
+    MemBlockFree(band->slot);
+    band->slot = 0;
     band->data = nullptr;
-    band->slot = 0;
-    band->state = kBandNeverAllocated;
-    band->lock_count = 0;
-}
-
-// First lock of a band that never held memory.
-Status BandLockFirst(ImageRecord* image, uint16_t index, ImageBand* band) {
-    MemSlot slot = 0;
+}
+
+// Locks the band's block and stores its address. A block that lost its contents is zeroed and
+// reported in discarded, so kOk always means locked and any other answer not locked.
+Status BandBlockLock(const ImageRecord* image, ImageBand* band, bool* discarded) {
     uint32_t size = BandBlockBytes(image);
-    Status st = MemBlockAlloc(kBandBlockFlags, size, &slot);
-    if (st != kOk) {
-        return st;
-    }
     void* address = nullptr;
-    st = MemBlockLock(slot, size, &address);
-    if (st == kMemDiscarded) {
+    Status st = MemBlockLock(band->slot, size, &address);
+    *discarded = st == kMemDiscarded;
+    if (st != kOk && !*discarded) {
+        return st;
+    }
+    if (address == nullptr) {
+        return kImageBandLockFailed;
+    }
+    if (*discarded) {
         std::memset(address, 0, size);
-        st = kOk;
-    }
-    if (st != kOk || address == nullptr) {
-        MemBlockFree(slot);
-        return st != kOk ? st : kImageBandLockFailed;
-    }
-    uint16_t rows = ImageBandRows(image, index);
+    }
     band->data = static_cast<uint8_t*>(address);
-    band->slot = slot;
-    band->lock_count = 1;
+    band->lock_count++;
+    return kOk;
+}
+
+// Reads the rows of a locked band from the image's file. ImageBandLoad gets just the image and the
+// index, so the band's address and row range have to be in place before it runs.
+Status BandPixelsRead(ImageRecord* image, uint16_t index, ImageBand* band) {
     band->state = kBandNotLoaded;
-    band->byte_count = static_cast<uint16_t>(rows * image->bytes_per_row);
-    band->first_row = static_cast<uint16_t>(index * image->rows_per_band);
-    band->last_row = static_cast<uint16_t>(band->first_row + rows - 1);
-    if (!IsFileBacked(image)) {
-        return kOk;
-    }
-    // ImageBandLoad gets just the image and the index, so the band's address and row range have to
-    // be in place before it runs.
-    st = ImageBandLoad(image, index);
-    if (st != kOk) {
-        MemBlockUnlock(slot);
-        MemBlockFree(slot);
-        BandForget(band);
+    Status st = ImageBandLoad(image, index);
+    if (st != kOk) {
         return st;
     }
     band->state = kBandLoaded;
@@ -79,51 +108,51 @@
     return kOk;
 }
 
-// Lock of a band that held memory before (and may have lost it).
-Status BandLockAgain(ImageRecord* image, uint16_t index, ImageBand* band) {
-    uint32_t size = BandBlockBytes(image);
-    bool fresh = false;
-    // BandRelease leaves slot 0 behind; a new block holds none of the old pixels and counts as
-    // fresh so that they are read again.
-    if (band->slot == 0) {
-        Status st = MemBlockAlloc(kBandBlockFlags, size, &band->slot);
-        if (st != kOk) {
-            band->slot = 0;
-            return st;
-        }
-        fresh = true;
-    }
-    void* address = nullptr;
-    Status st = MemBlockLock(band->slot, size, &address);
-    if (st == kMemDiscarded && address != nullptr) {
-        std::memset(address, 0, size);
-        fresh = true;
-    } else if (st != kOk || address == nullptr) {
-        return st != kOk ? st : kImageBandLockFailed;
-    }
-    band->lock_count++;
-    band->data = static_cast<uint8_t*>(address);
+// The one lock sequence, for a band that never held memory, one that was released and one that
+// still has its block. A failed lock leaves behind no block that it allocated itself.
+Status BandLock(ImageRecord* image, uint16_t index, ImageBand* band) {
+    // Has to be taken first: once a block is allocated, the slot no longer tells.
+    bool never_held = band->state == kBandNeverAllocated && band->slot == 0;
+    bool allocated = false;
+    Status st = BandBlockGet(image, band, &allocated);
+    if (st != kOk) {
+        return st;
+    }
+    bool discarded = false;
+    st = BandBlockLock(image, band, &discarded);
+    if (st != kOk) {
+        if (allocated) {
+            BandBlockDrop(band);
+        }
+        return st;
+    }
+    if (never_held) {
+        BandExtent extent = BandExtentGet(image, index);
+        band->state = kBandNotLoaded;
+        band->byte_count = extent.byte_count;
+        band->first_row = static_cast<uint16_t>(extent.first);
+        band->last_row = static_cast<uint16_t>(extent.end - 1);
+    }
     if (!IsFileBacked(image)) {
-        return st;
-    }
-    if (!fresh && band->state != kBandNotLoaded) {
-        return kOk;
-    }
-    band->state = kBandNotLoaded;
-    st = ImageBandLoad(image, index);
-    // The lock just taken is undone and the block dropped; the state stays kBandNotLoaded, so the
-    // next lock allocates and reads again.
+        // A band that never held memory had no pixels to lose.
+        return discarded && !never_held ? kMemDiscarded : kOk;
+    }
+    // A new or discarded block holds none of the band's pixels, whatever the state says.
+    if (!allocated && !discarded && band->state != kBandNotLoaded) {
+        return kOk;
+    }
+    st = BandPixelsRead(image, index, band);
+    // The lock just taken is undone and the block dropped; with slot 0 the next lock allocates and
+    // reads again.
     if (st != kOk) {
         MemBlockUnlock(band->slot);
-        MemBlockFree(band->slot);
-        band->slot = 0;
-        band->data = nullptr;
         band->lock_count--;
-        return st;
-    }
-    band->state = kBandLoaded;
-    image->state_flags |= kImageHoldsPixels;
-    return kOk;
+        BandBlockDrop(band);
+        if (never_held) {
+            band->state = kBandNeverAllocated;
+        }
+    }
+    return st;
 }
 
 // The band range of a rectangle's rows; clamps the caller's top and bottom.
@@ -159,18 +188,18 @@
 // a lock on the band.
 void CursorFill(const ImageRecord* image, ImageBandCursor* cursor, uint16_t index) {
     const ImageBand* band = image->bands[index];
-    uint16_t rows = ImageBandRows(image, index);
+    BandExtent extent = BandExtentGet(image, index);
     cursor->data = band->data;
     cursor->band = index;
-    cursor->first_row = static_cast<int16_t>(index * image->rows_per_band);
-    cursor->last_row = static_cast<uint16_t>(cursor->first_row + rows - 1);
-    cursor->byte_count = static_cast<uint16_t>(rows * image->bytes_per_row);
+    cursor->first_row = static_cast<int16_t>(extent.first);
+    cursor->last_row = static_cast<uint16_t>(extent.end - 1);
+    cursor->byte_count = extent.byte_count;
     cursor->state = band->state;
 }
 
 // A locked or empty band is passed over with kOk. A released one becomes kBandNotLoaded rather
-// than never allocated, which sends its next lock through BandLockAgain and, for a file-backed
-// image, a new read.
+// than never allocated: its next lock allocates a new block and, for a file-backed image, reads the
+// rows again, and BandLock can still tell that the band held memory before.
 Status BandRelease(ImageBand* band) {
     if (band == nullptr || band->lock_count != 0) {
         return kOk;
@@ -192,12 +221,9 @@
 
 }  // namespace
 
-// Signed 32-bit arithmetic lets a band past the end come out as 0 rows. With 1000 rows at 256 per
-// band, band 3 has 232 rows, and band 4 would start at 1024, so its -24 is raised to 0.
+// 0 for a band past the end of the image.
 uint16_t ImageBandRows(const ImageRecord* image, uint16_t band) {
-    int32_t first = static_cast<int32_t>(band) * image->rows_per_band;
-    int32_t rows = std::min<int32_t>(image->rows_per_band, image->height - first);
-    return static_cast<uint16_t>(std::max<int32_t>(rows, 0));
+    return BandExtentGet(image, band).rows;
 }
 
 // For an image without a file, kMemDiscarded still means the band is locked, with its pixels
@@ -211,10 +237,7 @@
         return kImageBandLockFailed;
     }
     image->current_band = index;
-    if (band->state == kBandNeverAllocated && band->slot == 0) {
-        return BandLockFirst(image, index, band);
-    }
-    return BandLockAgain(image, index, band);
+    return BandLock(image, index, band);
 }
 
 // An unlock with no lock outstanding is ignored. band->data is not cleared, but an address taken
@@ -251,7 +274,8 @@
             }
             // The rectangle is cut to the rows before the failing band: a failure in band 2 at 256
             // rows per band gives bottom 512, and one in the first band leaves it empty.
-            rect->bottom = k == first ? rect->top : static_cast<int16_t>(k * image->rows_per_band);
+            int32_t reached = BandExtentGet(image, static_cast<uint16_t>(k)).first;
+            rect->bottom = k == first ? rect->top : static_cast<int16_t>(reached);
             for (int32_t j = k - 1; j >= first; --j) {
                 ImageBandUnlock(image, static_cast<uint16_t>(j));
             }
@@ -297,10 +321,10 @@
     }
     image->current_band = index;
     image->current_data = band->data;
-    uint32_t first = static_cast<uint32_t>(index) * image->rows_per_band;
-    *address = band->data + (row - first) * image->bytes_per_row + column;
-    *first_row = static_cast<uint16_t>(first);
-    *end_row = static_cast<uint16_t>(first + ImageBandRows(image, index));
+    BandExtent extent = BandExtentGet(image, index);
+    *address = band->data + (row - extent.first) * image->bytes_per_row + column;
+    *first_row = static_cast<uint16_t>(extent.first);
+    *end_row = static_cast<uint16_t>(extent.end);
     return kOk;
 }
 
@@ -428,12 +452,11 @@
     int32_t top = std::max<int32_t>(rect->top, 0);
     int32_t bottom = std::min<int32_t>(rect->bottom, image->height);
     for (uint16_t i = 0; i < image->band_count; ++i) {
-        int32_t first = static_cast<int32_t>(i) * image->rows_per_band;
-        int32_t end = first + ImageBandRows(image, i);
+        BandExtent extent = BandExtentGet(image, i);
         // Just the bands wholly inside go. In a 1000-row image at 256 rows per band, top 100 and
         // bottom 800 release bands 1 and 2; band 0 starts too early and band 3 ends at 1000.
         // kImageHoldsPixels is left set, as other bands may still be loaded.
-        if (first >= top && end <= bottom) {
+        if (extent.first >= top && extent.end <= bottom) {
             Status st = BandRelease(image->bands[i]);
             if (st != kOk) {
                 return st;
